ReadRegularFile promises NotRegular for a folder, device, FIFO or socket, but it gives that status only when the file could be opened first. A socket never opens for reading, so it comes back as Failed with "cannot be opened", as if it were an ordinary file with a passing problem. A device or folder that the user may not open gets the same answer. Callers need the right status, because NotRegular marks something that must never be replaced. Report these as NotRegular, in the wording already used for other kinds. It should also be plain at each refusal which status it gives.

ReadRegularFile learns what kind of file it has from fstat on the open descriptor. That is the right source for a file that is about to be read, but it means the kind is known only after a successful open. When open fails, the present branch looks at errno alone: ENOENT and ENOTDIR give Missing, and every other error gives Failed.

A socket in the file system falls straight through that gap. On Linux, open on a socket fails with ENXIO with the flags passed here, so the S_ISREG check is not reached for it. The declaration of FileRead lists a socket under NotRegular, next to folders, devices and FIFOs, and describes them as never read and never to be replaced. Failed is described as a file that exists but could not be opened or read because of permissions or I/O. The two statuses therefore tell a caller different things, and a socket gets the wrong one.

The same thing happens to other kinds when the open is refused. A block device usually belongs to root, so an ordinary user gets EACCES and the result is Failed, although the file is no more a regular file than /dev/null is. A folder without read permission behaves alike. Whether such a file is reported as NotRegular should not depend on who runs the program.

Take a socket named sock and a limit of 10. At present open returns -1 with ENXIO, which is neither ENOENT nor ENOTDIR, so the status is Failed and the problem reads "'sock' cannot be opened: No such device or address". With the change, a stat of the path succeeds, S_ISREG is false, and the result is NotRegular with "'sock' is a socket, not a regular file". The second sentence tells the user what to correct, while the first suggests broken hardware.

Now take a regular file named locked that the user has no permission to read. Open fails with EACCES, and today's result is Failed with "'locked' cannot be opened: Permission denied". Under the new code stat succeeds as well, but S_ISREG is true, so the function goes on to the same status and the same sentence. This case matters as much as the first, because the extra look must not turn an honest permission failure into something else.

The simplest alternative is to map ENXIO to NotRegular. I don't want that, because ENXIO can also come from a device whose driver is absent, so the message could not name the kind, and other systems report a socket with a different errno. It would also leave the EACCES cases wrong. Asking stat for the mode answers the actual question, and FileKindName can already word every kind.

Another alternative is to call stat before open for every file. That adds a system call to every successful read, and it invites someone to trust the early answer, although the name may point to another file by the time it is opened. I keep the fstat on the descriptor as the only check that lets a read go ahead. The look by name happens only after open has failed, when there is no descriptor to ask, and its only effect is to choose between two refusals. If the name is swapped between the two calls, the worst outcome is a refusal that describes the newer file.

The order inside the failure path needs care. The errno of open has to be kept before stat runs, since stat may overwrite it and the message must still explain the open. Passing errno by value into RefusedOpen does that, and it also covers the reason the old branch had for saving it. ENOENT and ENOTDIR skip the stat altogether, so a missing file stays Missing even if something appears under that name a moment later. If stat itself fails, as it does for a loop of symbolic links or a parent folder that cannot be searched, the kind is unknown, and Failed with the error from open remains the correct answer. I use stat and not lstat because open follows links too, so a link to a socket is described as a socket.

The refusal for a wrong kind is now needed in two places, after a failed open and after fstat, and both should use one sentence. That leads to RefusedKind, which sits on a small Refused that builds a FileRead from a status and a problem. I use Refused for the other early returns as well. Two of them, the fstat failure and the read failure, currently say nothing about their status and rely on its starting value of Failed. A result that inherits Failed without saying so is easy to misread, and it is better to see the status where the function returns.

This has a useful side effect on the text. The read failure and the second size check currently clear r.text by hand before they return. A FileRead made by Refused has never held any text, so those calls are no longer needed. The variable r then belongs to the read alone, and I declare it just before the buffer is sized. The statuses and messages of these other refusals stay as they are, and the loop that fills the buffer keeps its bounds.

Callers such as the preference store and the command line's input script use the same signature and the same FileRead, so they compile unchanged. What they can notice is NotRegular where they used to get Failed, for a file of another kind that would not open. A caller that treats NotRegular as a file to leave alone probably becomes safer for it, but how each one branches on the status still has to be checked.

A test should bind a Unix domain socket in a temporary folder and expect NotRegular with "a socket" in the problem, once by its own name and once through a symbolic link. It should also pin that a regular file with mode 000 stays Failed with the permission message, and that a dangling link stays Missing. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A folder with mode 000 makes a good companion case, because it should be NotRegular for any user.

@@ -1,8 +1,9 @@
 /*
  * Reads a size-limited regular file through one descriptor, so the type and size checks apply to
- * the very file that is read. The result's status starts as Failed, which the early returns that
- * don't set it report, and becomes Ok only after the last size check. FileKindName words the
- * refusal of other kinds of file.
+ * the very file that is read. Only when the open fails is the name itself looked at, to tell a
+ * socket or a device from a regular file that cannot be opened. Each refusal names its own status,
+ * and a read becomes Ok only after the last size check. FileKindName words the refusal of other
+ * kinds of file.
  */
 #include "engine/os/posix_os.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,18 +41,39 @@
   }
 }
 
+namespace {
+
+/// A read that gave no file: the status, the sentence for the message, and no text.
+FileRead Refused(FileRead::Status status, std::string problem) {
+  FileRead r;
+  r.status = status;
+  r.problem = std::move(problem);
+  return r;
+}
+
+FileRead RefusedKind(const std::string& name, unsigned mode) {
+  return Refused(FileRead::Status::NotRegular,
+                 fmt::format("'{}' is {}, not a regular file", name, FileKindName(mode)));
+}
+
+/// For an open that failed with `err`. A socket never opens, and a device or a folder may not, so
+/// the name is asked for its kind: the answer only words the refusal, it never allows a read.
+FileRead RefusedOpen(const std::filesystem::path& path, const std::string& name, int err) {
+  const bool missing = err == ENOENT || err == ENOTDIR;
+  struct stat st {};
+  if (!missing && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return RefusedKind(name, st.st_mode);
+  }
+  return Refused(missing ? FileRead::Status::Missing : FileRead::Status::Failed,
+                 fmt::format("'{}' cannot be opened: {}", name, std::strerror(err)));
+}
+
+}  // namespace
+
 FileRead ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
-  FileRead r;
   const std::string name = path.string();
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved first, since building the message may change errno.
-    const int err = errno;
-    r.status =
-        err == ENOENT || err == ENOTDIR ? FileRead::Status::Missing : FileRead::Status::Failed;
-    r.problem = fmt::format("'{}' cannot be opened: {}", name, std::strerror(err));
-    return r;
-  }
+  if (fd < 0) return RefusedOpen(path, name, errno);
   // Closes the descriptor on each return below, once the open has succeeded.
   struct FdCloser {
     int fd;
@@ -59,23 +82,19 @@
 
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    r.problem = fmt::format("'{}' cannot be examined: {}", name, std::strerror(errno));
-    return r;
+    return Refused(FileRead::Status::Failed,
+                   fmt::format("'{}' cannot be examined: {}", name, std::strerror(errno)));
   }
-  if (!S_ISREG(st.st_mode)) {
-    r.status = FileRead::Status::NotRegular;
-    r.problem = fmt::format("'{}' is {}, not a regular file", name, FileKindName(st.st_mode));
-    return r;
-  }
+  if (!S_ISREG(st.st_mode)) return RefusedKind(name, st.st_mode);
   if (static_cast<unsigned long long>(st.st_size) > limit) {
-    r.status = FileRead::Status::TooLarge;
-    r.problem = fmt::format("'{}' is {} bytes, more than the {} bytes allowed", name,
-                            static_cast<long long>(st.st_size), limit);
-    return r;
+    return Refused(FileRead::Status::TooLarge,
+                   fmt::format("'{}' is {} bytes, more than the {} bytes allowed", name,
+                               static_cast<long long>(st.st_size), limit));
   }
 
   // Read to the end and one byte past the limit at most: the size from fstat may be stale.
   const std::size_t most = limit + 1;
+  FileRead r;
   // The extra byte lets an unchanged file reach its end without growing the buffer: 10 bytes under
   // a limit of 100 get 11, so after 10 are read there is room for the read that returns 0. If all
   // 11 fill up, the buffer doubles to 22, and so on up to 101.
@@ -89,18 +108,15 @@
     ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      r.problem = fmt::format("'{}' cannot be read: {}", name, std::strerror(errno));
-      r.text.clear();
-      return r;
+      return Refused(FileRead::Status::Failed,
+                     fmt::format("'{}' cannot be read: {}", name, std::strerror(errno)));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got > limit) {
-    r.status = FileRead::Status::TooLarge;
-    r.text.clear();
-    r.problem = fmt::format("'{}' is more than the {} bytes allowed", name, limit);
-    return r;
+    return Refused(FileRead::Status::TooLarge,
+                   fmt::format("'{}' is more than the {} bytes allowed", name, limit));
   }
   // Drops the unused tail of the buffer.
   r.text.resize(got);
